HTML in ISO-2022-JP comes out as raw escape sequences and punctuation. Every byte of it is below 0x80, so it passes the UTF-8 test and is returned unchanged, even when the page declares its encoding. This matters most for Japanese mail and old pages, whose text can be neither read nor searched. Such documents should decode to proper Japanese with or without a declaration, including half-width katakana, NEC special characters and JIS X 0212 kanji. A declared but damaged document should still decode, with U+FFFD for bad bytes. The common alternative labels should be recognised too. Other seven-bit text must stay as it is.

The failure comes from the order of the tests in `DecodeHtmlToUtf8`. After the zero-byte pattern, the function asks `IsValidUtf8(bytes)` and, if that holds, returns the bytes as they are. ISO-2022-JP is a seven-bit encoding: it switches character sets with escape sequences and writes each kanji as two printable ASCII bytes. An undamaged document in it therefore always counts as valid UTF-8. The meta declaration is read only after that test, so even a page that says `iso-2022-jp` never gets the benefit of saying so.

A small example shows it. The word 日本 is stored as ESC `$B`, the bytes 46 7C 4B 5C, and ESC `(B`. Today those ten bytes come back unchanged, so the reader sees `$BF|K\(B` with two escape characters in it. With the new step the two pairs become the CP932 bytes 93 FA and 96 7B, the escape sequences disappear, and the result is 日本 in UTF-8.

The check has to run before the UTF-8 test, for the same reason that the UTF-16 guess already does: the bytes are valid UTF-8 and still mean something else. I place it straight after `GuessBomlessUtf16`, so byte-order marks and the zero-byte pattern keep their precedence.

I do not want to depend on a declaration when the content is unambiguous. The mail, EPUB and HTML filters all call `DecodeHtmlToUtf8` with nothing but the bytes, so a charset given in a mail header, for instance, does not reach this function. The escape sequences are strong evidence on their own, because ESC has no business in HTML text. So a document that switches to a Japanese set and follows the encoding's rules from start to end is taken as ISO-2022-JP, whatever its meta says.

The evidence must be a switch to a Japanese set, not just any escape. Captured terminal output often contains ESC `(B`, which only selects ASCII, together with colour sequences such as ESC `[0m`. `SwitchesToJapanese` ignores the ASCII and Roman sequences, so such a page returns to the old path at once. If a page without a declaration does contain a Japanese switch but also an unknown escape or a broken pair, `DecodeJis` counts a fault, and the page is again left to the later tests.

The obvious short solution is to pass the bytes to iconv as ISO-2022-JP. I decide against it because the plain iconv converter follows the strict standard. Real Japanese text also uses half-width katakana through ESC `(I` and the NEC special characters in row 13, such as ①, and a strict converter probably turns both into U+FFFD. CP932 contains both, and the label table already relies on it for Shift_JIS pages. The step from a JIS pair to a CP932 pair is plain arithmetic, so I convert the structure here and leave the character tables to iconv.

The arithmetic deserves a check by hand. For 7C in the second position of 46 7C, the cell is 5B hex; the lead 46 gives row 37, which is odd, so the trail byte is 5B plus 9F, which is FA. Half of 37 is 18, and 81 plus 12 hex gives the lead 93. For ①, stored as 2D 21, the row is 12 and the cell is 0, which gives 87 40. Half-width katakana is simpler: 31 becomes B1, the CP932 byte for ｱ.

JIS X 0212 is the one set that CP932 lacks. Its pairs, selected by ESC `$(D`, go through EUC-JP, where each pair has the prefix 8F and the high bit set on both bytes. This means that one document can need two charsets, so `DecodeJis` collects a run of bytes and converts it only when the charset changes, when a fault occurs or at the end. Ordinary text that alternates between ASCII and kanji stays in a single CP932 run, so it does not open a converter for every section.

Damage is handled differently with a declaration. If the meta names ISO-2022-JP or one of its variants, a faulty byte becomes U+FFFD and the remaining text is still decoded. Only the lead byte of a broken pair is consumed, so an escape sequence or line end right after it is still recognised. A line end also returns to ASCII, which limits a forgotten ESC `(B` to its own line. A document that simply ends in a Japanese set is not faulty.

Bytes of 0x80 and above need some care. A page that contains them and is valid UTF-8 really is UTF-8, so `DecodeIso2022Jp` declines it before decoding, and it is returned unchanged as now. If the page is not valid UTF-8 but declares ISO-2022-JP and has Japanese switches, the stray bytes are faults and become U+FFFD. That case goes to iconv under the declared name today, if iconv accepts the name, so this route improves as well. Without any Japanese switch, the declared name still goes to the existing branch.

The ESC `(J` sequence selects JIS Roman, which differs from ASCII only in the yen sign and the overline. I read it as ASCII. A backslash then stays a backslash, which is what CP932 gives for the same byte, and markup written in that set still parses. ESC `$@` selects the 1978 edition of the kanji set, and I read it like the 1983 one.

The labels need a small addition. `csISO2022JP` is a registered alias, and mail software also writes `cp50220`, `cp50221`, `iso-2022-jp-ms` and `x-windows-iso2022jp`. They currently fall through to the upper-casing at the end of `IconvNameForLabel`, so they give names such as `CP50221`, which iconv may not know. They now give `ISO-2022-JP`, and a caller of that function would notice the different result. The declaration test accepts any name that starts with `ISO-2022-JP`, so the numbered variants count too.

The comment at the top of the file lists the order of the tests and says that declared labels are used only if `DecodeCharset` accepts them. Both statements need updating, since there is a new step and a declared ISO-2022-JP document with Japanese switches no longer depends on iconv knowing that name. The comment on the UTF-8 test should also say that it applies to what the earlier steps left.

Tests should pin down 日本 without a declaration and with a contradicting `charset=utf-8`, ①, a half-width ｱ, and one JIS X 0212 character between ordinary kanji, so that the change of charset within a document is covered. A declared document with a broken pair should keep its other text and contain U+FFFD, and the same bytes without the declaration should come back unchanged. Plain ASCII with ESC `(B` and a colour sequence must also be returned byte for byte, and so must valid UTF-8 Japanese text that happens to contain ESC `$B`.

@@ -1,10 +1,12 @@
 /*
  * Works out which encoding an HTML document's bytes are in and converts them to UTF-8.
  * DecodeHtmlToUtf8 tries these in order: a byte-order mark, an undeclared UTF-16 zero-byte
- * pattern, valid UTF-8, a meta declaration found by PrescanMetaCharset, a uchardet guess and
- * finally windows-1252. Declared and detected labels both go through IconvNameForLabel, which maps
- * browser labels to iconv names, and are used only if DecodeCharset accepts that name. Decoded
- * converts through UTF-16, and when the named conversion fails it reads the bytes as UTF-8
+ * pattern, the escape sequences of ISO-2022-JP, valid UTF-8, a meta declaration found by
+ * PrescanMetaCharset, a uchardet guess and finally windows-1252. Declared and detected labels both
+ * go through IconvNameForLabel, which maps browser labels to iconv names, and are used only if
+ * DecodeCharset accepts that name. ISO-2022-JP text with Japanese escape sequences is the
+ * exception: DecodeJis takes it apart here and has its characters converted as CP932 and EUC-JP.
+ * Decoded converts through UTF-16, and when the named conversion fails it reads the bytes as UTF-8
  * instead.
  */
 #include "filters/html/html_charset.h"
@@ -121,6 +123,67 @@
   return std::nullopt;
 }
 
+// The character sets that ISO-2022-JP text switches between. Kanji is JIS X 0208, which also holds
+// the kana and the full-width signs; Supplement is JIS X 0212.
+enum class JisSet { Ascii, Katakana, Kanji, Supplement };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// JIS Roman, "(J", is read as ASCII: it differs only in the yen sign and the overline, and markup
+// may be written in it. The 1978 kanji set, "$@", is read as the 1983 one, "$B".
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::Ascii}, {"\x1b(J", JisSet::Ascii}, {"\x1b(I", JisSet::Katakana},
+    {"\x1b$@", JisSet::Kanji}, {"\x1b$B", JisSet::Kanji}, {"\x1b$(D", JisSet::Supplement},
+};
+
+// The ISO-2022-JP escape sequence at `pos`, or nullptr when there is none.
+const JisEscape* JisEscapeAt(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  for (const JisEscape& escape : kJisEscapes)
+    if (rest.starts_with(escape.bytes)) return &escape;
+  return nullptr;
+}
+
+// Whether any escape sequence selects a Japanese set. A switch to ASCII alone proves nothing:
+// captured terminal output is full of "\x1b(B".
+bool SwitchesToJapanese(std::string_view bytes) {
+  for (size_t pos = bytes.find('\x1b'); pos != std::string_view::npos; pos = bytes.find('\x1b', pos + 1)) {
+    const JisEscape* escape = JisEscapeAt(bytes, pos);
+    if (escape && escape->set != JisSet::Ascii) return true;
+  }
+  return false;
+}
+
+bool IsSevenBit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Either byte of a two-byte JIS character.
+bool IsJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Appends a JIS X 0208 pair as CP932, which packs two rows of 94 cells under each lead byte; e.g.
+// 46 7C becomes 93 FA.
+void AppendKanjiAsCp932(std::string& out, char lead, char trail) {
+  const int row = lead - 0x21;
+  const int cell = trail - 0x21;
+  const int half = row / 2;
+  // Lead bytes run from 81 to 9F and go on at E0, since A0 to DF are left to katakana.
+  out.push_back(char(half + (half < 31 ? 0x81 : 0xC1)));
+  // The first row of the two skips 7F as a trail byte.
+  if (row % 2 == 0)
+    out.push_back(char(cell + (cell < 63 ? 0x40 : 0x41)));
+  else
+    out.push_back(char(cell + 0x9F));
+}
+
+// Appends a JIS X 0212 pair as EUC-JP; CP932 does not have that set.
+void AppendSupplementAsEucJp(std::string& out, char lead, char trail) {
+  out.push_back(char(0x8F));
+  out.push_back(char(lead + 0x80));
+  out.push_back(char(trail + 0x80));
+}
+
 std::optional<std::string> DetectStatistically(std::string_view bytes) {
   // The detector is released through uchardet_delete on every return path.
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
@@ -139,6 +202,99 @@
 std::string Decoded(std::string_view bytes, const char* charset) {
   if (auto text = DecodeCharset(bytes, charset)) return Utf16ToUtf8(*text);
   return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
+struct JisText {
+  std::string utf8;
+  // How many bytes broke the rules of ISO-2022-JP; each is a U+FFFD in utf8.
+  size_t faults = 0;
+};
+
+// Decodes ISO-2022-JP. iconv's own converter of that name is not used, because it follows the
+// strict standard, while real text also has half-width katakana and the NEC special characters.
+JisText DecodeJis(std::string_view bytes) {
+  JisText text;
+  size_t pos = 0;
+  JisSet set = JisSet::Ascii;
+  // Characters gather in `run` for as long as one charset can hold them, so that iconv is not
+  // called for every switch between ASCII and kanji.
+  std::string run;
+  bool runIsSupplement = false;
+  const auto flush = [&] {
+    if (!run.empty()) text.utf8 += Decoded(run, runIsSupplement ? "EUC-JP" : "CP932");
+    run.clear();
+  };
+  // Replaces the one byte at pos, so an escape sequence or line end after it is still seen.
+  const auto fault = [&] {
+    flush();
+    AppendUtf8(text.utf8, 0xFFFD);
+    ++text.faults;
+    ++pos;
+  };
+  while (pos < bytes.size()) {
+    const char c = bytes[pos];
+    if (c == '\x1b') {
+      if (const JisEscape* escape = JisEscapeAt(bytes, pos)) {
+        set = escape->set;
+        pos += escape->bytes.size();
+      } else {
+        fault();
+      }
+      continue;
+    }
+    // Every line starts in ASCII, so a forgotten switch back spoils no more than its own line.
+    if (c == '\r' || c == '\n') set = JisSet::Ascii;
+    if ((set == JisSet::Supplement) != runIsSupplement) {
+      flush();
+      runIsSupplement = !runIsSupplement;
+    }
+    switch (set) {
+      case JisSet::Ascii:
+        if (!IsSevenBit(c)) {
+          fault();
+          break;
+        }
+        run.push_back(c);
+        ++pos;
+        break;
+      case JisSet::Katakana:
+        if (c < 0x21 || c > 0x5F) {
+          fault();
+          break;
+        }
+        run.push_back(char(c + 0x80));
+        ++pos;
+        break;
+      case JisSet::Kanji:
+      case JisSet::Supplement:
+        if (!IsJisByte(c) || pos + 1 >= bytes.size() || !IsJisByte(bytes[pos + 1])) {
+          fault();
+          break;
+        }
+        if (set == JisSet::Kanji)
+          AppendKanjiAsCp932(run, c, bytes[pos + 1]);
+        else
+          AppendSupplementAsEucJp(run, c, bytes[pos + 1]);
+        pos += 2;
+        break;
+    }
+  }
+  flush();
+  return text;
+}
+
+// The document as UTF-8 if it is in ISO-2022-JP. Text that switches to a Japanese set and keeps to
+// the rules throughout needs no declaration; text with faults is taken only when it has one.
+std::optional<std::string> DecodeIso2022Jp(std::string_view bytes) {
+  if (!SwitchesToJapanese(bytes)) return std::nullopt;
+  // Valid UTF-8 with characters beyond ASCII is what it seems to be.
+  if (!std::all_of(bytes.begin(), bytes.end(), IsSevenBit) && IsValidUtf8(bytes)) return std::nullopt;
+  JisText text = DecodeJis(bytes);
+  if (text.faults == 0) return std::move(text.utf8);
+  // The prefix also covers the variants, such as ISO-2022-JP-1 and ISO-2022-JP-2.
+  const std::optional<std::string> label = PrescanMetaCharset(bytes);
+  if (label && IconvNameForLabel(*label).starts_with("ISO-2022-JP")) return std::move(text.utf8);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,6 +404,8 @@
       {"shift_jis", "CP932"},     {"shift-jis", "CP932"},      {"sjis", "CP932"},
       {"x-sjis", "CP932"},        {"ms_kanji", "CP932"},       {"windows-31j", "CP932"},
       {"csshiftjis", "CP932"},    {"ms932", "CP932"},
+      {"csiso2022jp", "ISO-2022-JP"}, {"iso-2022-jp-ms", "ISO-2022-JP"}, {"cp50220", "ISO-2022-JP"},
+      {"cp50221", "ISO-2022-JP"}, {"x-windows-iso2022jp", "ISO-2022-JP"},
       {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"},
       {"korean", "CP949"},        {"uhc", "CP949"},
       {"big5", "BIG5-HKSCS"},     {"big5-hkscs", "BIG5-HKSCS"}, {"x-x-big5", "BIG5-HKSCS"},
@@ -273,7 +431,10 @@
   // Tried before the UTF-8 test because ASCII text in UTF-16, zero bytes and all, is also valid
   // UTF-8.
   if (auto utf16 = GuessBomlessUtf16(bytes)) return Decoded(bytes, *utf16);
-  // Valid UTF-8 is returned unchanged, whatever its meta declaration says.
+  // Also tried before the UTF-8 test: ISO-2022-JP has only bytes below 0x80, so it would pass as
+  // UTF-8 and come out as escape sequences and punctuation.
+  if (auto japanese = DecodeIso2022Jp(bytes)) return std::move(*japanese);
+  // Any other valid UTF-8 is returned unchanged, whatever its meta declaration says.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   // A declared UTF-8 is not trusted here: the bytes were just found not to
   // be UTF-8 (a page saved in its author's code page under a template's
@@ -284,7 +445,7 @@
     const std::string name = IconvNameForLabel(*label);
     declaredUtf8 = name == "UTF-8";
     // A declared non-UTF-8 name that iconv accepts decides without the detector; one it rejects
-    // falls through to detection.
+    // falls through to detection. ISO-2022-JP gets here only without any switch to a Japanese set.
     if (!declaredUtf8 && IsValidIconvName(name)) return Decoded(bytes, name.c_str());
   }
   const std::optional<std::string> guess = DetectStatistically(bytes);
